The painter tests start from a scene with a single picture, so they cannot show where a committed drawing lands among several. No test gives the painter an anchor, asks for its top item or resets it. A drawing slipped in at the wrong height would go unnoticed, although the user would see it at once.

Let a test scene start with several named pictures. Pin down a drawing's place with an anchor, without one and after the anchor is freed, as well as the place of converted cels, the fallback without pictures, the top item, and reset. Existing checks must keep their meaning.

The painter's job is to put a drawing into a scene that already has pictures in it, and the order of siblings decides what lies above what. The fixture `TPainterCanvas` builds its folder with `Folder({"a.png"})` and keeps only the first item that `AddRow` returns. Each test therefore begins with one picture, and "after the topmost picture" then means the same as "after the picture".

With one picture, several wrong implementations look right. Code that always inserted after the first picture would give a.png and then vcel00001.png, which is also the correct order. With a.png, b.png and c.png in the scene and no anchor, the correct order ends with c.png, vcel00001.png, while the faulty code would put vcel00001.png straight after a.png.

The anchor has a similar gap. The painter's header documents `InsertAtAnchor` as choosing the anchor first, then the topmost picture, then the painter itself. The check just before the place where the new tests go expects `ZAnchor()` to be nil after a commit, but no test ever sets an anchor, so that expectation would hold even if the commit forgot to clear it.

The first need is a fixture that accepts several pictures. I make the names a constructor parameter with `{"a.png"}` as its default, so a plain `TPainterCanvas s;` still gets the same folder and the same single picture. Both the folder and `AddRow` take the same list, so the files on disk and the items in the scene cannot drift apart.

I put the names ahead of the width and height, because a test about order cares about the pictures and not about the screen size. The constructor belongs to a fixture of this one file, and its tests declare the canvas without arguments, so the changed parameter order costs nothing. `Picture` stays as the first item, and `Pictures` holds the full row beside it.

Adding further pictures by hand inside each test would also work, since `AddPicture` is available. That would repeat the file writing and the row layout in every new test, though, and the pictures would end up after the status button and the painter. Letting the fixture build the row keeps them as consecutive siblings at the start, which makes the expected orders easy to read.

For the expectations I want a whole order rather than a chain of `NextSibling` checks. `PictureOrder` walks the floating mat's tree and collects the bare file name of every item named "imgfile". That is the name `AddPicture` gives its items, and the end-to-end commit test probably expects the same name on a committed picture. When such a check fails, it prints two lists of names, which tells a maintainer at once where the drawing went.

The anchor test runs four cases, each on a fresh canvas so that the drawing gets the number vcel00001 every time. With the anchor on a.png, the expected order is a.png, vcel00001.png, b.png, c.png. With the anchor on b.png, the drawing stands between b.png and c.png. Without an anchor it comes last.

The fourth case anchors on b.png and then deletes that item before the commit. The header says the painter holds its anchor by a handle that reads nil once the item is freed, so the drawing has to fall back to the topmost remaining picture, giving a.png, c.png, vcel00001.png. I set the anchor after the stroke, so the test does not depend on whether choosing a tool touches it. Each case also checks that the commit leaves no anchor behind.

The last fallback needs a scene without any picture. Committing a drawing there would only check it indirectly, so I delete the one picture and hand a bare item to `InsertAtAnchor`. The item must stand right after the painter, and the pen face must follow it, because the painter makes its faces right after itself. This also pins down that the method returns the item as linked.

Converting cels is a separate path, because a layout may hold cels anywhere in the scene. I place one cel after a.png and another after b.png, convert them, and expect a.png, vcel00001.png, b.png, vcel00002.png, c.png. The setup of such a cel already exists as a loop body in the test about commits that must not write over a file. I move it into `AddCel` with the same size, pixel, box and visibility, and that test calls it with the same three names, so its inputs are unchanged.

`FindTopItem` is documented as searching from the end of the tree for a cel, picture, stem or seat that counts in the scene bounds. I make the two pictures visible explicitly, since bounds probably consider visibility, and append a cel. The test then expects the cel, b.png and a.png in turn, excluding each one from the bounds after it is found, and finally nil. The nil result also shows that the status button and the painter's own faces are not taken for scene content.

`Reset` is documented as a commit followed by turning the stem timer off. Starting with a painted stroke, the pending group "stem0001", an anchor on a.png and `StemTimerMode` at 1, I expect the picture between a.png and b.png, joined to that group, with the group and anchor cleared, the face empty and the mode at 0. I do not pin down which stem operations run meanwhile, because the documented contract does not list them.

I leave `SelectAllPictures` out, although several pictures would suit it. I would still have to check how an item's selected state can be read back, and a test that only calls the method proves nothing. None of this needs a change in the program: the new expectations follow from the documented behaviour of the painter. The opening comment of the file lists what the tests cover, so it gains the placement, the top item and the reset.

@@ -1,7 +1,8 @@
 // The scene painter on a real folder canvas in a temporary folder: its
 // faces made and fitted to the screen, tool selection from status buttons,
 // a drawing committed end to end into a picture file with its strokes and
-// cache levels, "period" answered both ways, the command and item words
+// cache levels, its place among several pictures, the topmost item, a
+// reset, "period" answered both ways, the command and item words
 // (with the stem operations recorded), and commits that must neither write
 // over a file nor outside the folder, nor lose a drawing they cannot write.
 
@@ -49,13 +50,16 @@
 };
 
 // A folder canvas of W x H screen pixels with the real painter, its folder
-// a temporary one holding a picture "a.png" shown at (0, 0), and a status
-// button (group "OwnLBtn", down) whose context the test sets.
+// a temporary one holding the pictures Names (at least one) shown in a row
+// from (0, 0), and a status button (group "OwnLBtn", down) whose context
+// the test sets.
 struct TPainterCanvas {
-  explicit TPainterCanvas(int32_t W = 400, int32_t H = 300) : Folder({"a.png"}), C(W, H) {
+  explicit TPainterCanvas(const std::vector<std::string>& Names = {"a.png"}, int32_t W = 400, int32_t H = 300)
+      : Folder(Names), C(W, H) {
     RegisterKinds(false);
     Sondal2Lib::RegisterClasses();
-    Picture = AddRow(C.Mat(), Folder, {"a.png"})[0];
+    Pictures = AddRow(C.Mat(), Folder, Names);
+    Picture = Pictures[0];
     Status = C.Mat()->NewChild<TQldPanel>("name(status)");
     Status->Group = "OwnLBtn";
     Status->SetDown(true);
@@ -87,6 +91,23 @@
     for (size_t i = 1; i + 1 < p.size(); ++i) C.Box->MouseMove(PointerInput::ssLeft, p[i].X, p[i].Y);
     C.Release(p.back());
   }
+  // A shown 20 x 10 scene cel with one painted pixel, last on the mat.
+  TQldSondalVCel* AddCel(const std::string& FileName) {
+    auto* cel = C.Mat()->NewChild<TQldSondalVCel>("name(cel)");
+    cel->SetSize(20, 10);
+    cel->Cel()->SetPixelARGB(3, 4, 0xFF112233);
+    cel->SetFileName(FileName);
+    cel->SetOrgBoxXYWH(0, 0, 20, 10);
+    cel->SetVisible(true);
+    return cel;
+  }
+  // The scene's pictures in tree order, by file name without the folder.
+  std::vector<std::string> PictureOrder() {
+    std::vector<std::string> out;
+    for (TQuelda* q = C.Mat(); q; q = C.Mat()->NextInTree(q))
+      if (q->Name == "imgfile") out.push_back(std::filesystem::path(q->GetFileName()).filename().string());
+    return out;
+  }
   std::vector<TQldSondalVCel*> Cels() {
     std::vector<TQldSondalVCel*> out;
     for (TQuelda* q = C.Mat(); q; q = C.Mat()->NextInTree(q))
@@ -97,7 +118,8 @@
   TPictureFolder Folder;
   TCanvas C;
   TFakeDialogs Dialogs;
-  TQuelda* Picture = nullptr;
+  std::vector<TQuelda*> Pictures;  // in the order of their names
+  TQuelda* Picture = nullptr;      // the first of them
   TQuelda* Status = nullptr;
   TQldRootPainter* Painter = nullptr;
   std::vector<std::string> Stems;
@@ -343,6 +365,75 @@
   EXPECT_EQ(painter.ZAnchor(), nullptr);
 }
 
+TEST(Sondal2LibPainter, ADrawingGoesAfterTheAnchorElseTheTopmostPictureElseThePainter) {
+  struct Case {
+    int Anchor;  // index of the anchor picture; -1: no anchor
+    bool Freed;  // the anchor is deleted before the commit
+    std::vector<std::string> Order;
+  } cases[] = {
+      {-1, false, {"a.png", "b.png", "c.png", "vcel00001.png"}},
+      {0, false, {"a.png", "vcel00001.png", "b.png", "c.png"}},
+      {1, false, {"a.png", "b.png", "vcel00001.png", "c.png"}},
+      {1, true, {"a.png", "c.png", "vcel00001.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << c.Anchor << (c.Freed ? " freed" : ""));
+    TPainterCanvas s({"a.png", "b.png", "c.png"});
+    s.SetTool("nib", kBrush);
+    s.Stroke({{10, 10}, {30, 20}, {50, 35}});
+    if (c.Anchor >= 0) s.Painter->SetZAnchor(s.Pictures[c.Anchor]);
+    if (c.Freed) TQuelda::DeleteItem(s.Pictures[c.Anchor]);
+    s.Painter->Commit();
+    EXPECT_EQ(s.PictureOrder(), c.Order);
+    EXPECT_EQ(s.Painter->ZAnchor(), nullptr);
+  }
+  // With neither an anchor nor a picture, right after the painter.
+  TPainterCanvas s;
+  TQuelda::DeleteItem(s.Picture);
+  TQuelda* item = s.Painter->InsertAtAnchor(TQuelda::New());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(s.Painter->NextSibling(), item);
+  EXPECT_EQ(item->NextSibling(), s.Painter->PenFace());
+}
+
+TEST(Sondal2LibPainter, EachCelBecomesAPictureInItsOwnPlaceAmongThePictures) {
+  TPainterCanvas s({"a.png", "b.png", "c.png"});
+  s.AddCel(s.Folder / "vcel00001.png")->MoveAfter(s.Pictures[0]);
+  s.AddCel(s.Folder / "vcel00002.png")->MoveAfter(s.Pictures[1]);
+  s.Painter->ConvertCelsToPictures();
+  EXPECT_TRUE(s.Cels().empty());
+  EXPECT_EQ(s.PictureOrder(),
+            (std::vector<std::string>{"a.png", "vcel00001.png", "b.png", "vcel00002.png", "c.png"}));
+}
+
+TEST(Sondal2LibPainter, TheTopItemIsTheLastCelOrPictureThatCountsInTheSceneBounds) {
+  TPainterCanvas s({"a.png", "b.png"});
+  for (TQuelda* p : s.Pictures) p->SetVisible(true);
+  TQuelda* cel = s.AddCel(s.Folder / "vcel00001.png");
+  for (TQuelda* item : {cel, s.Pictures[1], s.Pictures[0]}) {
+    EXPECT_EQ(s.Painter->FindTopItem(), item);
+    item->ExcludeFromBounds = true;
+  }
+  EXPECT_EQ(s.Painter->FindTopItem(), nullptr) << "status button, painter and faces do not count";
+}
+
+TEST(Sondal2LibPainter, ResetCommitsTheDrawingAndTurnsTheStemTimerOff) {
+  TPainterCanvas s({"a.png", "b.png"});
+  TQldRootPainter& painter = *s.Painter;
+  s.SetTool("nib", kBrush);
+  s.Stroke({{10, 10}, {30, 20}, {50, 35}});
+  painter.PendingGroup = "stem0001";
+  painter.SetZAnchor(s.Picture);
+  painter.StemTimerMode = 1;
+  painter.Reset();
+  EXPECT_EQ(s.PictureOrder(), (std::vector<std::string>{"a.png", "vcel00001.png", "b.png"}));
+  EXPECT_EQ(s.Picture->NextSibling()->ControlName, "stem0001");
+  EXPECT_TRUE(painter.PendingGroup.empty());
+  EXPECT_EQ(painter.ZAnchor(), nullptr);
+  EXPECT_EQ(CountAlpha(*painter.PenFace()->Cel()), 0);
+  EXPECT_EQ(painter.StemTimerMode, 0);
+}
+
 TEST(Sondal2LibPainter, PeriodAsksWhileAGroupIsPendingAndCommitsOnYesOnly) {
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes);
@@ -453,14 +544,7 @@
   // after a file outside the folder, and after a path that climbs out.
   TestEnv::TempDir outside;
   const std::vector<std::string> names{s.Folder / "a.png", outside / "x.png", s.Folder / "../escaped.png"};
-  for (const std::string& name : names) {
-    auto* cel = s.C.Mat()->NewChild<TQldSondalVCel>("name(cel)");
-    cel->SetSize(20, 10);
-    cel->Cel()->SetPixelARGB(3, 4, 0xFF112233);
-    cel->SetFileName(name);
-    cel->SetOrgBoxXYWH(0, 0, 20, 10);
-    cel->SetVisible(true);
-  }
+  for (const std::string& name : names) s.AddCel(name);
   painter.ConvertCelsToPictures();
   EXPECT_TRUE(s.Cels().empty());
   EXPECT_EQ(TestEnv::ReadFile(s.Folder / "a.png"), before);
